The random-input test for the converters mostly proves that nothing crashes. Results of the code look-ups and most formatter methods are thrown away, so a date, amount or finishing count that came out wrong or empty would still pass. When a method that should never fail does raise, the test stops without saying which operation or input was at fault. Make this test also check random valid dates, times, numbers, amounts, ages and counts, plus texts whose number is 0, against the converters' documented behaviour, and make its failures in the random-text loops identify the call and input.

The file sends random texts through the code look-ups and the formatter methods. For the look-ups, everything except KSKG1 is a bare `op.call` whose returned text is discarded. The methods in `plain`, together with `Emp`, `BabaHeader` and `BabaGrid`, are treated the same way. So these calls establish only that nothing crashes and that no exception escapes.

That leaves a real gap. Take the text "20050105", which `YMD1` is documented to show as "2005年 1月 5日". If `YMD1` returned an empty text for it, or swapped month and day, the present loop would accept the result, because `(fmt.*m)(a)` is never compared with anything. After the change, a random date in that form goes through `YMD1` to `YMD4`, and each result is compared with the text built from the date's own parts.

The second weakness is diagnosis. The bare calls are not wrapped in `expectOnly`, so a `VbError` from one of them leaves the test body altogether. GoogleTest then reports the exception's text, but not the operation or the code it was given, and the remaining rounds do not run. The seed is fixed, so the failure could be reproduced, but someone would still have to step through the loop to find the call.

I reuse `expectOnly` for this, with an empty list of allowed errors. An unexpected `VbError` number is then not in the set, so the check fails, names the call and lets the loop go on. This loosens nothing: a `VbError` that fails the test today still fails it, and an exception of another type still passes through the helper. The methods of `plain` are identified by their index, such as `plain[3]`, because giving every entry a name would double the table for little gain.

The inputs go into a `SCOPED_TRACE`, with the round number and both texts. That is better than extending every message separately, because the trace also covers the existing `expectOnly` calls further down the same loop. Lone surrogates cannot be written faithfully in UTF-8, so `toStdString` probably shows a replacement character for them, and the round number still identifies the input exactly.

For the code look-ups there is one property I can check on arbitrary text without rebuilding the tables. The year is documented as passed on to KSKG1 and ignored by every other operation. So in the `else` branch I compare the result for the random year with the result for an empty year. KSKG1 keeps its own branch with the conversion errors it may raise.

For the formatter, arbitrary text is a poor basis for exact expectations, since I would have to write a second parser in the test and could repeat the same mistake. I prefer to start from values: choose a date, a number or six counts, write them as a valid field, and compare the output with the values chosen. The existing random rounds stay, because they cover the malformed texts.

A text whose number is 0 deserves its own test. Seven methods are documented to return an empty text in that case: `YMD1` to `YMD4`, `MDHM`, `SSSs` and `KN1`. `zeroText` builds up to three blanks and up to eight "0"s, and half of the time adds a character that ends the number, followed by random text. For "00-5" the leading digits are "00", so the number is 0 and the expected result of those methods is empty. For the same text `FitSpaceNum` must give only blanks at any width from 0 to 60.

I put no blank between the zeros and the terminating character on purpose. The number reader has one mode that skips only leading blanks and another that skips blanks anywhere, so "0 5" could mean 0 or 5 depending on the mode. The terminator comes directly after the zeros, so both modes agree on 0. The `ValStr` and `Emp` checks use texts of "0"s only, because "0" is documented for exactly that form.

For dates I let `QDate` supply the calendar, so leap days and month ends are included and the weekday for `YMD4` does not come from the code under test. The age check moves the date back by 1 to 60 years with `addYears`. 29 February becomes 28 February when the target year is not a leap year, and the full years between the two dates still equal the number chosen. Swapping the two dates gives a negative age, for which the documented result is empty.

The ranges stay where the documented format leaves no doubt. Hours start at 1, the seconds given to `MSSss` start at 10, and the tenths given to `SSSs` start at 100. The documentation does not say how a single second's digit or an hour of 0 is shown, and I should not turn a guess into an expectation. For 1 minute and 3405 hundredths the field is "13405" and the expected text is "1:34.05".

For numbers I choose a positive value and write it with leading zeros. With the value 12345 and a field of eight digits, "00012345", `ValStr` must give "12345", and `Money3` must give "1,234,500". Today that field could come up in the `plain` loop and any returned amount would pass. The new test removes the commas, compares the rest with "1234500", and requires `Money` to be the same amount with "円" after it. `Money2` must then be the `Money` text right-aligned. Its width starts at 15 because the largest value, 100000000, gives "10,000,000,000円", which is exactly 15 characters.

`FitSpaceNum` is checked on both sides of the number's length. A width that is large enough must pad on the left, and a smaller one must keep the last digits, down to a width of 0. The existing check compares only the size, so a result cut at the wrong end would pass it. For `FitSpaceStr` I compare the trimmed text, which is enough to show that the content survives the filling.

The finishing counts use both documented block forms, alternating between fields of three and six digits. I read the shown counts back with `jvcode::leadingNumber` rather than comparing exact texts, because the documentation gives the order and the sum but not the padding of each count. What the test should pin down is that six counts come back in order, that both total options equal their sum, and that options 3 and 4 give "未". The rates of options 7 to 9 stay with the random rounds, since their text format is not documented precisely enough to predict.

@@ -1,12 +1,17 @@
 // Random texts of random lengths through every code look-up and every
 // formatter method: nothing crashes, nothing is read past a text, and the
-// only errors are the conversions that the methods raise on purpose. Also
+// only errors are the conversions that the methods raise on purpose. Random
+// dates, times, amounts and counts in valid fields must show the values they
+// hold, and a number of 0 must show none where that is promised. Also
 // runs in the program built with the address and undefined-behaviour
 // sanitizers (tests_jvdata_sanitized).
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/basMain.h"
 #include "app/clsApp.h"
@@ -41,13 +46,31 @@
     return out;
   }
 
+  // A text whose number is 0: blanks and "0"s, then nothing, or a character
+  // that ends the number with anything after it.
+  QString zeroText() {
+    static const QString ends = QStringLiteral("+-.eE&HhO,/:");
+    QString out(pick(0, 3), QChar(u' '));
+    out += QString(pick(0, 8), QChar(u'0'));
+    if (pick(0, 1) == 0) return out;
+    out += ends[pick(0, static_cast<int>(ends.size()) - 1)];
+    out += text();
+    return out;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
  private:
   std::mt19937 rng_;
 };
 
-// Runs `f`; an error must be one of `allowed` and come with a description.
+// The inputs of a round, for the messages of its failed checks.
+std::string inputs(int round, const QString& a, const QString& b) {
+  return "round " + std::to_string(round) + ": \"" + a.toStdString() + "\", \"" + b.toStdString() + "\"";
+}
+
+// Runs `f`; an error must be one of `allowed` (none when that is empty) and
+// come with a description.
 template <class F>
 void expectOnly(std::initializer_list<int> allowed, const char* what, F&& f) {
   try {
@@ -81,13 +104,35 @@
   for (int round = 0; round < kRounds; ++round) {
     const QString code = source.text();
     const QString year = source.text();
+    SCOPED_TRACE(inputs(round, code, year));
     for (const auto& op : clsCodeConverter::operations()) {
       // Only the young jockeys' names read a second argument, and it must be a number.
       if (QLatin1String(op.name) == QLatin1String("KSKG1"))
         expectOnly(kConversion, op.name, [&] { op.call(*basMain::codeConverter, code, year); });
       else
-        op.call(*basMain::codeConverter, code, year);
+        expectOnly({}, op.name, [&] {
+          EXPECT_EQ(op.call(*basMain::codeConverter, code, year), op.call(*basMain::codeConverter, code, QString()))
+              << op.name << " reads the year";
+        });
     }
+  }
+}
+
+TEST_F(ConverterRandomInputTest, ANumberOfZeroShowsNoValue) {
+  using Method = QString (clsStringConverter::*)(const QString&) const;
+  const Method emptyForZero[] = {
+      &clsStringConverter::YMD1, &clsStringConverter::YMD2, &clsStringConverter::YMD3, &clsStringConverter::YMD4,
+      &clsStringConverter::MDHM, &clsStringConverter::SSSs, &clsStringConverter::KN1,
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const QString zero = source.zeroText();
+    const QString zeros(source.pick(1, 36), QChar(u'0'));
+    SCOPED_TRACE(inputs(round, zero, zeros));
+    for (size_t i = 0; i < std::size(emptyForZero); ++i)
+      EXPECT_TRUE((fmt.*emptyForZero[i])(zero).isEmpty()) << "emptyForZero[" << i << "]";
+    EXPECT_TRUE(fmt.FitSpaceNum(zero, source.pick(0, 60)).trimmed().isEmpty());
+    EXPECT_TRUE(fmt.Emp(zeros));
+    EXPECT_EQ(fmt.ValStr(zeros), QStringLiteral("0"));
   }
 }
 
@@ -130,13 +175,15 @@
   for (int round = 0; round < kRounds; ++round) {
     const QString a = source.text();
     const QString b = source.text();
-    for (Method m : plain) (fmt.*m)(a);
-    fmt.Emp(a);
+    SCOPED_TRACE(inputs(round, a, b));
+    for (size_t i = 0; i < std::size(plain); ++i)
+      expectOnly({}, ("plain[" + std::to_string(i) + "]").c_str(), [&] { (fmt.*plain[i])(a); });
+    expectOnly({}, "Emp", [&] { fmt.Emp(a); });
 
     const db::Recordset row({QStringLiteral("TrackCD"), QStringLiteral("SibaBabaCD"), QStringLiteral("DirtBabaCD")},
                             {{a, b, source.text()}});
-    fmt.BabaHeader(row);
-    fmt.BabaGrid(row);
+    expectOnly({}, "BabaHeader", [&] { fmt.BabaHeader(row); });
+    expectOnly({}, "BabaGrid", [&] { fmt.BabaGrid(row); });
 
     const std::int32_t width = source.pick(-3, 60);
     expectOnly({vberr::kInvalidCall}, "FitSpaceNum", [&] { EXPECT_EQ(fmt.FitSpaceNum(a, width).size(), width); });
@@ -151,3 +198,89 @@
                [&] { fmt.Chakukaisu2(counts, option); });
   }
 }
+
+TEST_F(ConverterRandomInputTest, DatesAndTimesShowTheirParts) {
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  const QChar zero(u'0');
+  for (int round = 0; round < kRounds; ++round) {
+    const QDate day = QDate(1950, 1, 1).addDays(source.pick(0, 36500));
+    const QString ymd = day.toString(QStringLiteral("yyyyMMdd"));
+    const int hour = source.pick(1, 23);
+    const int minute = source.pick(0, 59);
+    const QString hhnn = QStringLiteral("%1%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+    SCOPED_TRACE(inputs(round, ymd, hhnn));
+
+    const QString words = QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month(), 2).arg(day.day(), 2);
+    EXPECT_EQ(fmt.YMD1(ymd), words);
+    EXPECT_EQ(fmt.YMD2(ymd), QStringLiteral("%1/%2/%3").arg(day.year()).arg(day.month(), 2).arg(day.day(), 2));
+    EXPECT_EQ(fmt.YMD3(ymd), day.toString(QStringLiteral("yy/MM/dd")));
+    EXPECT_EQ(fmt.YMD4(ymd), QStringLiteral("%1(%2)").arg(words).arg(weekdays[day.dayOfWeek() - 1]));
+
+    const QString clock = QStringLiteral("%1時%2分").arg(hour, 2).arg(minute, 2);
+    EXPECT_EQ(fmt.HHNN1(hhnn), clock);
+    EXPECT_EQ(fmt.HHNN2(hhnn), QStringLiteral("%1:%2").arg(hour, 2).arg(minute, 2, 10, zero));
+    EXPECT_EQ(fmt.MDHM(ymd.mid(4) + hhnn),
+              QStringLiteral("%1月%2日%3").arg(day.month(), 2).arg(day.day(), 2).arg(clock));
+
+    const int years = source.pick(1, 60);
+    const QString birth = day.addYears(-years).toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(fmt.Age(ymd, birth), QStringLiteral("%1").arg(years, 2));
+    EXPECT_TRUE(fmt.Age(birth, ymd).isEmpty());
+
+    const int tenths = source.pick(100, 999);
+    EXPECT_EQ(fmt.SSSs(QString::number(tenths)), QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+    const int minutes = source.pick(1, 9);
+    const int hundredths = source.pick(1000, 5999);
+    EXPECT_EQ(fmt.MSSss(QString::number(minutes * 10000 + hundredths)),
+              QStringLiteral("%1:%2.%3").arg(minutes).arg(hundredths / 100).arg(hundredths % 100, 2, 10, zero));
+  }
+}
+
+TEST_F(ConverterRandomInputTest, NumbersAndAmountsKeepTheirValue) {
+  for (int round = 0; round < kRounds; ++round) {
+    const QString number = QString::number(source.digits(source.pick(1, 8)).toInt() + 1);
+    const QString field = number.rightJustified(source.pick(8, 10), QChar(u'0'));
+    SCOPED_TRACE(inputs(round, number, field));
+    EXPECT_EQ(fmt.ValStr(field), number);
+    EXPECT_FALSE(fmt.Emp(field));
+
+    const std::int32_t width = source.pick(15, 30);  // the longest amount has 15 characters
+    const std::int32_t narrow = source.pick(0, static_cast<int>(number.size()));
+    EXPECT_EQ(fmt.FitSpaceNum(field, width), number.rightJustified(width));
+    EXPECT_EQ(fmt.FitSpaceNum(field, narrow), number.right(narrow));
+    EXPECT_EQ(fmt.FitSpaceStr(number, width).trimmed(), number);
+
+    QString amount = fmt.Money3(field);
+    const QString money = amount + QStringLiteral("円");
+    const QString yen = number + QStringLiteral("00");
+    EXPECT_EQ(fmt.Money(field), money);
+    EXPECT_EQ(fmt.Money2(field, width), money.rightJustified(width));
+    EXPECT_EQ(amount.remove(QChar(u',')), yen);
+  }
+}
+
+TEST_F(ConverterRandomInputTest, FinishingCountsKeepOrderAndSum) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::array<QString, 6> counts;
+    QString block;
+    int sum = 0;
+    for (QString& count : counts) {
+      const int n = source.pick(0, 99);
+      count = QString::number(n).rightJustified(round % 2 == 0 ? 3 : 6, QChar(u'0'));
+      block += count;
+      sum += n;
+    }
+    SCOPED_TRACE(block.toStdString());
+    const QStringList shown = fmt.Chakukaisu(block, 1).split(QChar(u'-'));
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const int n = counts[static_cast<size_t>(i)].toInt();
+      EXPECT_EQ(jvcode::leadingNumber(shown[i]), n) << "count " << i;
+      EXPECT_EQ(jvcode::leadingNumber(fmt.Chakukaisu2(counts, i)), n) << "option " << i;
+    }
+    EXPECT_EQ(jvcode::leadingNumber(fmt.Chakukaisu(block, 2)), sum);
+    EXPECT_EQ(jvcode::leadingNumber(fmt.Chakukaisu2(counts, 6)), sum);
+    EXPECT_EQ(fmt.Chakukaisu(block, 3), QStringLiteral("未"));
+    EXPECT_EQ(fmt.Chakukaisu(block, 4), QStringLiteral("未"));
+  }
+}
